The paper trail tests do not cover exporting the roll, and the fixture does not stub the export dialog, although its comment says no test opens a modal window unless it replaces a hook. A test that calls exportClick would therefore open the real file dialog. Line times also come from the system clock. Please make the fixture treat the export dialog as cancelled by default and give it a fixed time. Then cover a cancelled export, a CSV and a tab-separated export, an export to a missing folder, and the time stamps of new lines.

The fixture's constructor promises that no test opens a modal window unless it replaces the hooks. Right below that promise it replaces chooseSaveFileName with a lambda returning an empty QString, and choosePrinter with one returning false. PaperTrail has a third file dialog hook, chooseExportFileName, and its header says that the defaults open the platform's dialogs. The constructor leaves that third hook alone, so the promise does not hold for export.

The cost is easy to see with one input. If a test calls trail().exportClick() on the present fixture, the default hook runs and probably shows a native file dialog, and the test then waits for a user who is not there. With the new stub the same call gets an empty name, which the header defines as cancelled. The new test expects no error and an unchanged roll after it. A trail that ignored the cancellation and tried to write to an empty name would most likely report an error, and this check would catch it.

The stub belongs in the constructor beside the other two. I could set it in the export tests alone, but then the next person who triggers an export from another test meets the same dialog. The existing comment about an empty file name already describes the new lambda, so it needs no rewording. The lambda takes a QWidget pointer and a bool reference to match the hook's signature, and it leaves the bool untouched because a cancelled dialog chooses no format.

Time is the second thing to settle. Every line added through addLB is stamped with calendarClock, which is the system clock by default. An export probably writes those stamps, so its bytes would depend on when the test runs. I give the fixture a member called now, starting at 1'700'000'000, and let calendarClock return it. A member is better than a constant inside the lambda, because a test can then move time forward between two lines.

The stamp test uses exactly that. It adds "5", advances now by 60 and adds "+". Under the present fixture the first line would get whatever second the machine shows, so an exact expectation is impossible. With the fixed clock the two newest lines must carry 1'700'000'000 and 1'700'000'060, which also shows that the older stamp does not move when the clock does. The line above them is still one of the blanks from the cleared roll, and the model documents 0 as the time of such a line, so the test expects 0 there.

For the successful export I run the same steps for both formats. The hook sets its bool explicitly each time, because a test that relied on the initial value of the flag would say little about the choice being passed on. The roll holds "4711" and "+ 815", and both numbers must turn up in the file. I chose whole numbers without a thousands separator because they read the same whether the writer puts out the line's text or its plain number.

I deliberately do not pin the full file contents. The header promises CSV or tab-separated output but says nothing about column order, headings or the form of the time, so an exact byte string would be a guess. What does follow is that the tab-separated file contains a tab. The CSV file should contain none, since neither added line holds one. If exportClick dropped the user's choice and always wrote one format, one of the two rounds would fail on that check.

Each round also calls exportTo directly with a second file name and compares the bytes with those from exportClick. The file's opening comment says that the different paths to a command are expected to behave the same, and this holds export to that rule. The comparison assumes that an export leaves no note on the roll. The texts of the trail define note lines for copy, paste and transfer, and none for export, so that assumption looks sound. The test checks it as well by comparing model().text() with its value from before the exports.

The failure case mirrors the one for saveTo, with a path through folders that do not exist. Both formats must return false and report one error each, so two errors in total, and the newest line must still be "1". I do not check the wording of the message, nor that it names the file. That is probably true, but the declaration of exportTo does not promise it, and the count already shows that the failure is not swallowed.

The opening comment has to follow: it lists what the tests cover and what the fixture does, so exporting and the fixed clock go in there. Its claim that the fixture stubs out every dialog can stay, and with the export hook replaced it also covers the export dialog. The existing tests should be unaffected, because the save and printer hooks keep their values and a fixed time changes only the stamps of lines.

@@ -1,11 +1,11 @@
 /*
  * Tests the paper trail behind a PaperPanel: lines added as the calculator would add them,
  * clearing, copying to and pasting from the clipboard, transferring a line's number back as an
- * entered value, saving, printing to PDF, hiding, drawing and hints. Each test builds a fresh
- * PaperTrailTest, which resets the global Preferences and stubs out every dialog. The fixture also
- * records what the trail hands back through onEnterValue and onError. Tests either click the
- * panel's buttons or call the trail's handlers directly, and both paths are expected to behave the
- * same.
+ * entered value, saving, exporting, printing to PDF, hiding, drawing and hints. Each test builds a
+ * fresh PaperTrailTest, which resets the global Preferences, fixes the clock and stubs out every
+ * dialog. The fixture also records what the trail hands back through onEnterValue and onError.
+ * Tests either click the panel's buttons or call the trail's handlers directly, and both paths are
+ * expected to behave the same.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,7 +49,10 @@
     // An empty file name and a false printer answer both stand for a cancelled dialog, so no test
     // opens a modal window unless it replaces these hooks.
     trail().chooseSaveFileName = [](QWidget*) { return QString(); };
+    trail().chooseExportFileName = [](QWidget*, bool&) { return QString(); };
     trail().choosePrinter = [](QPrinter&, QWidget*) { return false; };
+    // Lines are stamped with a fixed time, so nothing depends on when the tests run.
+    trail().calendarClock = [this] { return now; };
     // Every test starts from a roll of PaperLines blank lines. With the defaults, the save test
     // below counts nine blanks before its three added lines.
     trail().clearPaperBtnClick();
@@ -72,6 +75,7 @@
   PaperPanel panel;
   std::optional<Extended> entered;
   QStringList errors;
+  qint64 now = 1'700'000'000;  // seconds since 1970 (UTC); a test may move it on
 };
 
 using testsupport::readFile;
@@ -102,6 +106,17 @@
   addLines({"5", "+", "3"});
   EXPECT_EQ(panel.view().selectedRow(), model().count() - 1);
   EXPECT_EQ(model().count(), Preferences.PaperLines);
+}
+
+// Each line keeps the time at which it was added; the blank line above them has none.
+TEST_F(PaperTrailTest, NewLineIsStampedWithTheClock) {
+  addLines({"5"});
+  now += 60;
+  addLines({"+"});
+  const qsizetype newest = model().count() - 1;
+  EXPECT_EQ(model().timeOf(newest), 1'700'000'060u);
+  EXPECT_EQ(model().timeOf(newest - 1), 1'700'000'000u);
+  EXPECT_EQ(model().timeOf(newest - 2), 0u);
 }
 
 // With PaperLines set to 3 the roll becomes blank, "12.5", "+", so row 1 is "12.5". Copying the
@@ -264,6 +279,35 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+// The first export uses the fixture's hook and counts as cancelled. After that each format is
+// chosen in turn, and the command must write the same bytes as exportTo called directly.
+TEST_F(PaperTrailTest, ExportWritesTheChosenFormatUnlessCancelled) {
+  QTemporaryDir dir;
+  addLines({"4711", "+ 815"});
+  const QString before = model().text();
+  trail().exportClick();  // cancelled dialog
+  EXPECT_TRUE(errors.isEmpty());
+
+  for (const bool csv : {true, false}) {
+    const QString suffix = csv ? QStringLiteral(".csv") : QStringLiteral(".tsv");
+    const QString chosen = dir.filePath(QStringLiteral("chosen") + suffix);
+    const QString direct = dir.filePath(QStringLiteral("direct") + suffix);
+    trail().chooseExportFileName = [&](QWidget*, bool& asCsv) {
+      asCsv = csv;
+      return chosen;
+    };
+    trail().exportClick();
+    const QByteArray bytes = readFile(chosen);
+    EXPECT_TRUE(bytes.contains("4711")) << suffix.toStdString();
+    EXPECT_TRUE(bytes.contains("815")) << suffix.toStdString();
+    EXPECT_EQ(bytes.contains('\t'), !csv) << suffix.toStdString();
+    EXPECT_TRUE(trail().exportTo(direct, csv)) << suffix.toStdString();
+    EXPECT_EQ(readFile(direct), bytes) << suffix.toStdString();
+  }
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(model().text(), before);
+}
+
 // The missing folders make saveTo return false with one error that names the file. The roll gets
 // no note.
 TEST_F(PaperTrailTest, SaveToAnUnwritablePlaceReportsAndKeepsTheRoll) {
@@ -272,6 +316,16 @@
   EXPECT_FALSE(trail().saveTo(dir.filePath(QStringLiteral("missing/folder/paper.txt"))));
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors.first().contains(QStringLiteral("paper.txt")));
+  EXPECT_EQ(last(), QStringLiteral("1"));
+}
+
+// Each format fails with an error of its own, and the roll gets no note.
+TEST_F(PaperTrailTest, ExportToAnUnwritablePlaceReportsAndKeepsTheRoll) {
+  QTemporaryDir dir;
+  addLines({"1"});
+  EXPECT_FALSE(trail().exportTo(dir.filePath(QStringLiteral("missing/folder/roll.csv")), true));
+  EXPECT_FALSE(trail().exportTo(dir.filePath(QStringLiteral("missing/folder/roll.tsv")), false));
+  EXPECT_EQ(errors.size(), 2);
   EXPECT_EQ(last(), QStringLiteral("1"));
 }
 
